The tests for runs over many files build the same a.las and b.las twice, in two separately written fixtures. One fixture's comment says a.las has three points when it has two. The checks that a run gave the expected standard output, error stream and exit status are also spelled out again in several tests. A change to the shared fixture files has to be made twice, and the two can drift apart. We want one definition of a.las and b.las, less repetition in the run comparisons, and a correct comment. Every existing check must stay as strict as it is.

I start with the two fixtures. write_delivery builds a.las from las_header(2, 0, 20) and two point records, writes it, sets byte 24 to 2 and writes the result as b.las. write_files does the same with the same header arguments and the same two points, except that it reads a.las back from the folder before changing byte 24. The bytes of both files come out equal, but nothing ties the two definitions together. If someone adds a point in one place, the thread tests and the output folder tests silently run on different files under the same names.

The comment above write_delivery already shows this kind of drift. It says that every owned field of a.las disagrees with its three points, while the point_records call lists two: one at 12345, -2500, 1500 and one at -600, 700, -250. I correct the count where the files are now described, so the description sits right above the code it describes.

The plan is to have write_a_and_b own both files and to call it from both fixtures. I prefer this to having write_files call write_delivery, because write_delivery also copies the sample folders. The output folder tests compare every file below the folder, so the extra files would make them heavier and blur what they are about. Apart from creating the empty out folder, the shared part really is only a.las and b.las, so only those two files should be shared.

Concretely, the 227-byte header and two 20-byte records make a.las 267 bytes long under the present code in either fixture. b.las has the same length and differs only at byte 24, the major version, which is 2 instead of 1. The shared function builds one string, writes it as a.las, sets byte 24 and writes it as b.las. Both files therefore keep the same bytes, and the expected message that LAS version 2.2 is not supported still applies to b.las.

Next is the sample copying in write_delivery. It creates las and laz by hand, loops over las_samples and laz_samples, and then compares folder with las_samples to work out which name it is dealing with. The two names are thus tied to the two paths in three places. If I loop over the names "las" and "laz" instead, each pass can create the folder, read the samples of that name and copy them into it, with no comparison. After that laz_samples has no use left, so it goes. las_samples stays, because write_files still takes c.las and d.las from it.

The run comparisons are the other repetition. A RunResult has three parts: out, err and status. The thread test, the in-place comparison, the dry run comparison and the refusal cases each write three EXPECT_EQ checks for these parts. expect_same_run takes the actual run, the expected run and a text saying which run it was, and makes the same three checks in the same order. The name and the argument order follow expect_same_file in las_fixtures.h, which works the same way for files.

I considered giving RunResult an equality operator and using a single EXPECT_EQ on whole runs. That type belongs to test_support.h, which other tests share. A single comparison would also say only that two runs differ, and not whether the output, the errors or the status is at fault. Three separate expectations keep that information, and a failure in the first does not hide the other two.

One consequence is that a failed expectation now reports a line inside expect_same_run and not one in the test. This is why the function takes the what text. In the thread test, suppose a run on 8 threads exits with 0 where one thread gave 1. Today the status check fails with the note "8 threads", and afterwards it fails with the same note, since the text passed is the thread count followed by " threads". The refusal cases pass c.name, and the other callers pass the options of the run they check.

For a refusal such as OneBaseName, the present code expects an empty r.out, r.err equal to c.err and a status of 1. The new code passes RunResult{"", c.err, 1} as the expected run, which demands exactly these three values. The first output folder test does the same with updated.out, the b.las message and 1. No expectation becomes looser, and the expected values can be read together in one place.

Delivery is a struct with a single member, files, so each test that uses it has to go through before.files or kept.files to reach a plain map. The full map type is also repeated wherever the result of files_below is stored. An alias, Files, names the map once, and write_files can return it directly. The information that this is the state of the folder before the run moves from the struct member to the comment above write_files.

The argument lists have a helper already. with joins two lists, but it is defined late, just before the output folder tests, so velmora_las_on and velmora_las_on_terminal each insert the arguments after the program name by hand. If with moves to the top of the anonymous namespace, both can call it with {VELMORA_LAS_EXE} as the first list. A braced single string there builds a vector of one element, as the existing calls with two strings build a vector of two.

velmora_las_on_terminal needs a little care, because it then takes a mutable pointer from each word for execv. words must therefore stay a named, non-const vector that outlives the loop over it. with returns by value, so words owns its strings just as it does today, and the pointers in argv stay valid until the child process has been started.

I leave the checks that compare whole folders as they are. Each is already a single EXPECT_TRUE with its own message, such as "a dry run wrote", and a wrapper would save nothing. The thread test keeps its extra condition that the expected output is not empty, which guards against comparing two runs that both printed nothing. The first output folder test likewise keeps the check that a.las really needs an update.

No new test case is needed, because the existing ones pin down what matters here. The b.las refusal message depends on byte 24, and the "the fixture needs no update" check depends on a.las having a header that disagrees with its points. The thread test depends on write_delivery producing the same tree each time it is called, which the loop over "las" and "laz" still does. What remains to confirm is that the whole suite builds without warnings about unused names and passes with the program unchanged.

@@ -26,43 +26,64 @@
 namespace {
 
 const std::string las_samples = std::string(TEST_DATA_DIR) + "/las/";
-const std::string laz_samples = std::string(TEST_DATA_DIR) + "/laz/";
+
+// The words of a, then those of b.
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 RunResult velmora_las_on(const TempDir &dir, const std::vector<std::string> &args, const std::string &threads)
 {
-    std::vector<std::string> argv{VELMORA_LAS_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, dir.path.string(), {"VELMORA_LAZ_THREADS=" + threads});
-}
-
-// Every file below a folder, by its path under it, with its bytes.
-std::map<std::string, std::string> files_below(const fs::path &folder)
-{
-    std::map<std::string, std::string> files;
+    return run_program(with({VELMORA_LAS_EXE}, args), dir.path.string(), {"VELMORA_LAZ_THREADS=" + threads});
+}
+
+// Files by their path under a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder.
+Files files_below(const fs::path &folder)
+{
+    Files files;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = read_file(e.path());
     return files;
 }
 
-// a.las: every owned field disagrees with its three points; b.las: a
-// version that is refused; the committed LAS and LAZ samples under las/
-// and laz/ (some with findings, some refused).
+// A run against the expected one: standard output, error stream and exit
+// status.
+void expect_same_run(const RunResult &actual, const RunResult &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+}
+
+// a.las: every owned field disagrees with its two points; b.las: the same
+// bytes but for a version that is refused.
+void write_a_and_b(const TempDir &dir)
+{
+    std::string bytes = record_bytes(las_header(2, 0, 20)) +
+                        point_records({{12345, -2500, 1500, 0x11}, {-600, 700, -250, 0x12}}, 20);
+    write_file(dir / "a.las", bytes);
+    bytes[24] = char(2);
+    write_file(dir / "b.las", bytes);
+}
+
+// a.las and b.las; the committed LAS and LAZ samples under las/ and laz/
+// (some with findings, some refused); an empty folder out/.
 void write_delivery(const TempDir &dir)
 {
-    const std::string a = record_bytes(las_header(2, 0, 20)) +
-                          point_records({{12345, -2500, 1500, 0x11}, {-600, 700, -250, 0x12}}, 20);
-    write_file(dir / "a.las", a);
-    std::string b = a;
-    b[24] = char(2);
-    write_file(dir / "b.las", b);
-    fs::create_directory(dir / "las");
-    fs::create_directory(dir / "laz");
+    write_a_and_b(dir);
     fs::create_directory(dir / "out");
-    for (const std::string &folder : {las_samples, laz_samples})
-        for (const fs::directory_entry &e : fs::directory_iterator(folder))
+    for (const char *kind : {"las", "laz"}) {
+        fs::create_directory(dir / kind);
+        for (const fs::directory_entry &e : fs::directory_iterator(std::string(TEST_DATA_DIR) + "/" + kind))
             if (e.path().extension() == ".las" || e.path().extension() == ".laz")
-                fs::copy_file(e.path(), dir / (folder == las_samples ? "las" : "laz") / e.path().filename());
+                fs::copy_file(e.path(), dir / kind / e.path().filename());
+    }
 }
 
 struct ThreadsCase {
@@ -82,15 +103,13 @@
     TempDir one;
     write_delivery(one);
     const RunResult expected = velmora_las_on(one, c.args, "1");
-    const std::map<std::string, std::string> expected_files = files_below(one.path);
+    const Files expected_files = files_below(one.path);
     ASSERT_NE(expected.out, "");
     for (const char *threads : {"2", "8"}) {
         TempDir many;
         write_delivery(many);
         const RunResult r = velmora_las_on(many, c.args, threads);
-        EXPECT_EQ(r.out, expected.out) << threads << " threads";
-        EXPECT_EQ(r.err, expected.err) << threads << " threads";
-        EXPECT_EQ(r.status, expected.status) << threads << " threads";
+        expect_same_run(r, expected, std::string(threads) + " threads");
         EXPECT_TRUE(files_below(many.path) == expected_files) << threads << " threads: the files differ";
     }
 }
@@ -113,8 +132,7 @@
 {
     TempDir outside;
     const std::string out_path = (outside / "stdout").string();
-    std::vector<std::string> words{VELMORA_LAS_EXE};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = with({VELMORA_LAS_EXE}, args);
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
@@ -183,31 +201,17 @@
 
 // The delivery as in test_velmora_las: a.las repaired, b.las refused,
 // c.las (8150 stated for 8144 records) repaired with --accept-fewer, d.las
-// unchanged.
-struct Delivery {
-    std::map<std::string, std::string> files;  // every file of the folder before the run
-};
-
-Delivery write_files(const TempDir &dir)
-{
-    write_file(dir / "a.las", record_bytes(las_header(2, 0, 20)) +
-                                  point_records({{12345, -2500, 1500, 0x11}, {-600, 700, -250, 0x12}}, 20));
-    std::string b = read_file(dir / "a.las");
-    b[24] = char(2);
-    write_file(dir / "b.las", b);
+// unchanged. Gives back every file of the folder before the run.
+Files write_files(const TempDir &dir)
+{
+    write_a_and_b(dir);
     write_file(dir / "c.las", read_file(las_samples + "lasvalidate_las12_number_of_point_records.las"));
     write_file(dir / "d.las", read_file(las_samples + "pdal_100-points.las"));
     fs::create_directory(dir / "out");
-    return Delivery{files_below(dir.path)};
+    return files_below(dir.path);
 }
 
 const std::vector<std::string> delivery_names = {"a.las", "b.las", "c.las", "d.las"};
-
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // The copies are what an update in place makes of the files, every byte,
 // the unchanged one included; the report is the update's; the files stay
@@ -219,17 +223,16 @@
     const RunResult updated = velmora_las(in_place, with({"update", "--accept-fewer"}, delivery_names));
 
     TempDir dir;
-    const Delivery before = write_files(dir);
+    const Files before = write_files(dir);
     const RunResult r = velmora_las(dir, with({"update", "--accept-fewer", "--output-dir", "out"}, delivery_names));
-    EXPECT_EQ(r.out, updated.out);
-    EXPECT_EQ(r.err, "velmora-las: b.las: LAS version 2.2 is not supported\n");
-    EXPECT_EQ(r.status, 1);
-    std::map<std::string, std::string> expected = before.files;
+    expect_same_run(r, RunResult{updated.out, "velmora-las: b.las: LAS version 2.2 is not supported\n", 1},
+                    "update --accept-fewer --output-dir");
+    Files expected = before;
     for (const char *name : {"a.las", "c.las", "d.las"})
         expected[std::string("out/") + name] = read_file(in_place / name);
     EXPECT_TRUE(files_below(dir.path) == expected) << "the files or their copies are not as expected";
-    EXPECT_NE(expected["out/a.las"], before.files.at("a.las")) << "the fixture needs no update";
-    EXPECT_EQ(expected["out/d.las"], before.files.at("d.las"));
+    EXPECT_NE(expected["out/a.las"], before.at("a.las")) << "the fixture needs no update";
+    EXPECT_EQ(expected["out/d.las"], before.at("d.las"));
 }
 
 // JSON names each copy; a dry run reports what the update would do and
@@ -237,23 +240,21 @@
 TEST(VelmoraLasUpdateOutputDir, JsonNamesTheCopyAndADryRunWritesNothing)
 {
     TempDir dir;
-    const Delivery before = write_files(dir);
+    const Files before = write_files(dir);
     RunResult r = velmora_las(dir, {"update", "--json", "--output-dir", "out/", "d.las", "b.las"});
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].value("output", ""), "out/d.las");
     EXPECT_EQ(j[0].value("result", ""), "unchanged");
     EXPECT_FALSE(j[1].contains("output"));
-    EXPECT_EQ(read_file(dir / "out/d.las"), before.files.at("d.las"));
+    EXPECT_EQ(read_file(dir / "out/d.las"), before.at("d.las"));
 
     TempDir dry;
-    const Delivery kept = write_files(dry);
+    const Files kept = write_files(dry);
     const RunResult plain = velmora_las(dry, with({"update", "--dry-run"}, delivery_names));
     r = velmora_las(dry, with({"update", "--dry-run", "--output-dir", "out"}, delivery_names));
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err, plain.err);
-    EXPECT_EQ(r.status, plain.status);
-    EXPECT_TRUE(files_below(dry.path) == kept.files) << "a dry run wrote";
+    expect_same_run(r, plain, "update --dry-run --output-dir");
+    EXPECT_TRUE(files_below(dry.path) == kept) << "a dry run wrote";
 }
 
 struct RefusedCase {
@@ -270,15 +271,13 @@
 {
     const RefusedCase &c = GetParam();
     TempDir dir;
-    const Delivery before = write_files(dir);
+    const Files before = write_files(dir);
     fs::create_directory(dir / "sub");
-    write_file(dir / "sub/a.las", before.files.at("a.las"));
+    write_file(dir / "sub/a.las", before.at("a.las"));
     write_file(dir / "file", "");
-    const std::map<std::string, std::string> expected = files_below(dir.path);
+    const Files expected = files_below(dir.path);
     const RunResult r = velmora_las(dir, c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_same_run(r, RunResult{"", c.err, 1}, c.name);
     EXPECT_TRUE(files_below(dir.path) == expected) << "a file changed or was written";
 }
 
